The time limit on a check depends on the child obeying its alarm and on the pipe reaching end of file. If a module blocks or cancels the alarm, or leaves behind a process that still holds the pipe, validation waits for as long as that lasts, possibly forever, and the later checks never run. A check should get its verdict as soon as its own child has ended, whatever else it started. A child that outlives its alarm should be killed shortly afterwards and fail with a reason that says so. Existing problem texts should stay as they are.

The parent currently learns that a check is over in two steps. It closes its copy of the write end and calls ReadAll on the read end, which returns at end of file. Only then does it call waitpid, without WNOHANG, so that call also blocks until the child has ended. Neither step has a time limit of its own. The only limit is kSecondsPerCheck, which the child hands to alarm(), and it works because SIGALRM's default action ends the child.

That limit sits inside the process that runs the code under test. A module that blocks SIGALRM, installs a handler for it or calls alarm(0) removes it, and a stopped process does not act on it either. In each case the write end stays open, so the parent stays in ReadAll for as long as the child lasts. The purpose of a child per check is that a module that hangs fails that check only, so this gap matters.

The second weakness concerns end of file itself. A pipe reaches it when the last copy of the write end is closed, not when the child exits. If the check makes the module fork a helper, the helper inherits fds[1], while the alarm is not inherited across fork. The child can write its report and call _exit(0) correctly, and the parent still waits for the helper.

Take a check that forks a process sleeping for 60 seconds and then returns normally. Under the present code the child writes "P" and exits at once, but ReadAll returns only when the sleeper goes away about 60 seconds later. The result is then a pass, but with a helper that never exits there would be no result at all. With the new code the parent notices the child's exit at its next look, roughly 10 ms later, reads "P" and returns the empty string.

Now take a check that calls alarm(0) and then loops forever. Today RunInChild never returns for it. With the new code the parent sends SIGKILL once 22 seconds have passed, and the problem reads "timed out and had to be killed after 22 s". A check that loops but leaves the alarm alone still dies of SIGALRM at 20 seconds and still gives "timed out after 20 s", because the branch that tests WTERMSIG(status) == SIGALRM stays as it is.

So the parent should wait for the child process and treat the pipe only as the place where the report is stored. WaitForChild calls waitpid with WNOHANG, sleeps 10 ms between looks, and compares a steady clock with a deadline. The steady clock matters because a change to the system time should neither shorten nor extend a check. Looking every 10 ms costs very little, and the delay it adds to each check is small enough for a command-line validator.

I considered keeping the read loop and putting poll() with a timeout in front of it. That would bound the wait, but a helper holding the pipe would still cost the full limit, and a check that had passed would then look like a timeout. Waking up on pipe activity also gains little, since the child's exit has to be established separately in any case. Putting the child into its own process group and killing the whole group would remove the helpers too, but it would also stop a terminal interrupt from reaching the child. I leave helpers running, because the need here is a verdict and not a cleanup.

Reading after the child has ended is safe because of the size of the report. The child writes at most PIPE_BUF bytes in one write, so the report fits in the pipe and the child does not need a reader in order to finish. By the time waitpid reports the exit, everything the child wrote is already in the pipe, and one read with a buffer of PIPE_BUF bytes collects it. The read end has to be non-blocking: if the child crashed without reporting while a helper holds the write end, an ordinary read would wait again. With O_NONBLOCK that read fails, the report is empty, and the status decides the verdict as before.

The alarm stays, for two reasons. It keeps the ordinary timeout and its text unchanged, and it still ends a hanging child if the parent itself has been killed. The parent's limit is therefore two seconds longer than the alarm's, so that the two do not race for an ordinary hang. The different wording for the forced case is useful to a module author, because it shows that the alarm had no effect.

Some error paths need care. When fork fails there is no child to wait for, and passing -1 to waitpid or kill would address other processes, so that case now returns "cannot fork" right away, after closing both descriptors. If waitpid fails instead of returning 0, the loop ends with status still 0, which matches what the present loop does for errors other than EINTR. After SIGKILL the parent reaps the child with a blocking waitpid that retries on EINTR, so no zombie is left. The process ID cannot have been reused at that point, because the child has not been reaped yet.

ReadAll itself must not change. Validate.cpp uses it to collect a trace from a pipe that it sets up itself, and reading to end of file is the right behaviour there. RunInChild keeps its signature and still returns an empty string for a pass, so the callers that hand its result to ReportCheck continue to work. One result does change on purpose: a check that cancels the alarm and finishes after more than 22 seconds passes today and will fail.

Tests should pin down the cases that differ. A check that forks a long sleeper and returns should pass promptly, and one that forks a sleeper and then aborts should report a crash just as promptly. A check that blocks SIGALRM and loops should come back with the new text, and a plain loop should keep the old one. The two timeout tests take over 20 seconds each, so they probably belong in a slower group.

@@ -1,8 +1,10 @@
 /*
  * Runs each check in a forked child that writes one report through a pipe, "P" or "F" followed by
  * the reason, and turns that report, or the way the child ended, into a one-line problem that is
- * empty when the check passed. Expect and ExpectHr throw CheckFailure, which the child catches and
- * reports. ReportCheck prints the verdict and gives the count toward a failing exit.
+ * empty when the check passed. The parent waits for the child itself, not for the end of the pipe,
+ * and kills a child that its alarm did not end. Expect and ExpectHr throw CheckFailure, which the
+ * child catches and reports. ReportCheck prints the verdict and gives the count toward a failing
+ * exit.
  */
 #include "CheckRunner.h"
 
@@ -12,10 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <thread>
 
 namespace qmxkf {
 
@@ -24,6 +28,45 @@
 // alarm() in the child uses this; SIGALRM's default action ends the child, which the parent
 // reports as a timeout.
 constexpr unsigned kSecondsPerCheck = 20;
+
+// The parent kills a child that is still there after this long: its check has blocked, caught or
+// cancelled the alarm, or has stopped the process. The margin lets a working alarm act first.
+constexpr unsigned kSecondsUntilKill = kSecondsPerCheck + 2;
+
+// The parent's pause between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds kPauseBetweenLooks(10);
+
+// Waits until the child has ended and stores its wait status; false when it had to be killed.
+bool WaitForChild(pid_t pid, int& status)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kSecondsUntilKill);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return false;
+        }
+        std::this_thread::sleep_for(kPauseBetweenLooks);
+    }
+    return true;
+}
+
+// The report that an ended child left in the pipe, empty when there is none; closes `fd`.
+std::string ReadReport(int fd)
+{
+    // A process that the check left running may still hold the write end, and an empty pipe would
+    // then block the read instead of giving end of file.
+    fcntl(fd, F_SETFL, O_NONBLOCK);
+    char buffer[PIPE_BUF];  // a report is never longer
+    ssize_t n;
+    do {
+        n = read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    close(fd);
+    return std::string(buffer, n > 0 ? size_t(n) : 0);
+}
 
 }  // namespace
 
@@ -52,7 +95,8 @@
     return text;
 }
 
-// The child reports "P", or "F" and the message, through a pipe.
+// The child reports "P", or "F" and the message, through a pipe. The parent reads the report once
+// the child has ended, so a process that the check started and left running delays nothing.
 std::string RunInChild(const std::function<void()>& check)
 {
     int fds[2];
@@ -62,6 +106,11 @@
     // by the child.
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return "cannot fork";
+    }
     if (pid == 0) {
         close(fds[0]);
         dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);  // the module's own output stays out of the report
@@ -83,16 +132,13 @@
         _exit(0);  // no exit handlers: whatever the check left behind ends with the child
     }
     close(fds[1]);
-    // The parent reads until end of file, which comes once the child's write end closes at exit;
-    // closing its own copy first is what lets that happen.
-    std::string report = ReadAll(fds[0]);
+    // The report fits into the pipe, so the child can finish without a reader, and all that it
+    // wrote is there once it has ended.
     int status = 0;
-    while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // When fork failed, the parent's end of file comes at once and the wait loop is skipped, so
-    // this is checked only after reading.
-    if (pid < 0)
-        return "cannot fork";
+    const bool endedByItself = WaitForChild(pid, status);
+    std::string report = ReadReport(fds[0]);
+    if (!endedByItself)
+        return "timed out and had to be killed after " + std::to_string(kSecondsUntilKill) + " s";
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
         return "timed out after " + std::to_string(kSecondsPerCheck) + " s";
     if (WIFSIGNALED(status))
